A field that goes to the screen through the BIOS costs far more video calls than it needs. Each cell gets its own cursor move and its own write, even in a ruled line or a blanked field, and the cursor is read and put back again for every field of a table. A field that passes the right edge also asks for cursor columns the row does not have. I want far fewer video calls for such panels, and long fields continuing on the next row as direct drawing does. Cell contents, attributes and the final cursor position must stay as they are.

The BIOS path in draw_through_bios works cell by cell. It reads the cursor with function 03h, then for each index i it moves the cursor to column field.col - 1 + i and issues function 09h with CX set to 1. At the end it puts the cursor back. A field of n cells therefore costs n moves and n writes, plus one reading and one restoring move. I count each set_cursor_position as one video call, which it probably is.

Function 09h takes a repeat count in CX, and the present code never uses it. Panel text is full of repeats: ruled lines, padding after a label, empty input fields. A field blanked at first display is the extreme case, because every one of its cells receives the same 20h. Writing a run of equal characters with one call is the obvious saving.

The second cost sits in show_panel. Its loop calls draw_field for every entry, and each entry drawn through the BIOS saves and restores the cursor by itself. Between two fields of the same table nobody needs the cursor back, since the next field moves it away at once. One reading before the loop and one move after it give the same final position.

The third point is about placement. draw_direct computes a linear cell position from the row, the column and s.columns, so a long field simply continues on the next row. The BIOS path keeps field.row - 1 fixed and lets the column grow. On an 80-column screen it asks for column 80 and beyond, and the result then depends on how the BIOS treats a column that the row does not have. I would rather never ask for one.

Take a blanked field at row 2, column 75, with length 10 on 80 columns. Today the loop makes ten moves and ten writes on row 1, counted from 0, at columns 74 to 83, of which the last four do not exist on that row. With the reading and the restoring move, that is 22 calls.

Under the new code cells_before gives 80 + 74 = 154 for that field. The first pass gets row 1, column 74 and a limit of 6, so it writes six cells. The second pass starts at cell 160, which is row 2, column 0, and writes the remaining four. That is two moves and two writes. The cursor reading and the restoring move are now shared by the whole table.

An ordinary label gains less but still something. The text "Name" followed by six spaces, at row 5, column 10, splits into four runs of one cell and one run of six. That makes ten calls where the present loop makes twenty, leaving aside the saving of the cursor. Text without neighbouring equal characters needs as many moves and writes as before, so no field gets more of them than today.

I cut a run at the end of the row even where the same character continues on the next one. The count of function 09h could perhaps carry across the edge, but then correct placement would again rest on BIOS behaviour at the margin. Computing row and column by division, and limiting the count to columns - col, costs at most one extra pair of calls per row crossed. The divisor is not zero, because show_panel requires a video state that has been read.

Another way would be teletype output, which advances the cursor by itself. It gives up the attribute that function 09h takes in BL, and it acts on control characters such as BEL instead of showing them. Field text may hold any byte, so I stay with function 09h. Direct drawing is no alternative either, because class 3 and PO_BIOS_WRITE are the cases that deliberately avoid it.

Saving the cursor once per table must not break redrawing during input. The input code calls draw_field for the current field alone, outside the loop in show_panel, and there the cursor still has to return to its place. The input_phase_ flag already separates these two situations: it is false while the table is displayed and true from then on. So draw_through_bios saves and restores the cursor when input_phase_ is true, and leaves that to show_panel otherwise.

show_panel now has to know, before the loop, whether the fields will go through the BIOS. That decision stands in draw_field as a test of machine_class and PO_BIOS_WRITE. If I repeated the condition, the two copies could drift apart and the cursor would be left at the last field. I therefore move it into one helper, writes_through_bios, which both places ask. A panel drawn directly makes no cursor call, as before.

The same argument applies to the position formula. draw_direct can use cells_before as well, multiplied by two for the bytes of a cell, and its result does not change. For row 2, column 75 it is still 2 * 154 = 308 bytes past the screen's offset. Both ways of drawing then take a field's place from a single formula. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Some details need care. run_length returns the limit at once for a blanked field, so its text is still not read. For other fields it compares within the limit, which never exceeds the cells left in the field, so no byte past the end is read. The limit is at least 1 while the loop runs, because the column is always below the column count, and so each pass advances. A panel whose entries are all hidden or empty now reads the cursor and moves it to the same place, which changes nothing on the screen.

Tests should compare screen cells and attributes for both ways of drawing over the same table: mixed text, a long repeat, a blanked field, and a field crossing the right edge with equal characters on both sides of it. They should expect 20h in blanked cells on the BIOS path. The cursor should be checked after a table with several fields, and again after a redraw during input. A 40-column mode is worth one case too, since the row length comes from the video state.

@@ -1,5 +1,7 @@
 // Showing a panel: the steps of show_panel, the screen clear and the two
 // ways of drawing a field.
+#include <algorithm>
+
 #include "panel/keyboard.h"
 #include "panel/panel.h"
 #include "pc/assert.h"
@@ -11,6 +13,45 @@
 constexpr uint16_t PORT_CRT_STATUS = 0x3DA;
 constexpr uint8_t RETRACE = 0x01;
 constexpr uint8_t LAST_CLEAR_COLUMN = 79;
+
+// A cursor position as the BIOS counts it: row and column from 0.
+struct CursorPosition {
+  uint16_t row = 0;
+  uint16_t col = 0;
+};
+
+// True when fields are drawn with INT 10h: always on the class-3 machine,
+// elsewhere when the panel's options ask for it.
+bool writes_through_bios(const VideoState& state, uint16_t options) {
+  return state.machine_class == CLASS3 || (options & PO_BIOS_WRITE) != 0;
+}
+
+// Where the cursor of page 0 stands now.
+CursorPosition read_cursor(pc::Machine& machine) {
+  pc::Regs r;
+  r.ax = 0x0300;
+  r.bx = 0x0000;
+  machine.Int(VIDEO_INT, r);
+  return CursorPosition{r.dh(), r.dl()};
+}
+
+// The number of cells, in reading order, from the top left corner of the
+// screen to the field's first cell.
+int cells_before(const PanelField& field, int columns) {
+  return (field.row - 1) * columns + (field.col - 1);
+}
+
+// How many cells of the field from index start on show the same character,
+// counting no further than limit (at least 1, and within the field). The text
+// of a blanked field is not looked at.
+int run_length(const PanelField& field, int start, int limit, bool blank) {
+  if (blank) return limit;
+  int count = 1;
+  while (count < limit && field.text[start + count] == field.text[start]) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,7 +80,13 @@
   // runs.
   if (count_ != 0) {
     if (has(PO_DRAW)) {
+      // Drawing through the BIOS moves the cursor. It is read once before the first field and put
+      // back once after the last, not for each field.
+      const bool moves_cursor = writes_through_bios(video_.state(), options_);
+      CursorPosition kept;
+      if (moves_cursor) kept = read_cursor(machine_);
       for (int i = 0; i < count_; ++i) draw_field(fields_[i]);
+      if (moves_cursor) video_.set_cursor_position(kept.row, kept.col, 0);
     }
     input_phase_ = true;
     if (has(PO_INPUT)) run_input();
@@ -77,7 +124,7 @@
   const VideoState& s = video_.state();
   uint8_t attribute = s.attributes[field.attr];
   bool blank = !input_phase_ && (field.flags & PF_BLANK_FIRST);
-  if (s.machine_class == CLASS3 || has(PO_BIOS_WRITE)) {
+  if (writes_through_bios(s, options_)) {
     draw_through_bios(field, attribute, blank);
   } else {
     draw_direct(field, attribute, blank);
@@ -92,7 +139,7 @@
   // Cells follow each other in the buffer, so a long field runs on into the
   // next row.
   uint16_t first = static_cast<uint16_t>(
-      s.screen.offset + 2 * ((field.row - 1) * s.columns + (field.col - 1)));
+      s.screen.offset + 2 * cells_before(field, s.columns));
   for (int i = 0; i < field.length(); ++i) {
     pc::FarPtr at{static_cast<uint16_t>(first + 2 * i), s.screen.segment};
     // A blanked cell is 00h here but 20h through the BIOS; both get the attribute.
@@ -133,26 +180,33 @@
 
 void Panel::draw_through_bios(const PanelField& field, uint8_t attribute,
                               bool blank) {
-  // Function 09h writes at the cursor without advancing it, so the cursor has to be moved for each
-  // cell; the position read here is put back at the end.
-  pc::Regs where;
-  where.ax = 0x0300;
-  where.bx = 0x0000;
-  machine_.Int(VIDEO_INT, where);
-  const uint8_t kept_row = where.dh();
-  const uint8_t kept_col = where.dl();
-  for (int i = 0; i < field.length(); ++i) {
-    video_.set_cursor_position(field.row - 1,
-                               static_cast<uint16_t>(field.col - 1 + i), 0);
+  // A field redrawn during input leaves the cursor where it was. While the whole table is being
+  // drawn, show_panel sees to that.
+  CursorPosition kept;
+  if (input_phase_) kept = read_cursor(machine_);
+  const int columns = video_.state().columns;
+  const int before = cells_before(field, columns);
+  // Function 09h repeats one character from the cursor on without advancing it, so the cursor is
+  // moved once for each run of equal characters. A run ends with its row at the latest, and a long
+  // field goes on in the next row, as in draw_direct.
+  int i = 0;
+  while (i < field.length()) {
+    const int row = (before + i) / columns;
+    const int col = (before + i) % columns;
+    const int limit = std::min(field.length() - i, columns - col);
+    const int count = run_length(field, i, limit, blank);
+    video_.set_cursor_position(static_cast<uint16_t>(row),
+                               static_cast<uint16_t>(col), 0);
     pc::Regs r;
     r.set_ah(0x09);
     r.set_al(blank ? 0x20 : field.text[i]);
     r.set_bh(0);
     r.set_bl(attribute);
-    r.cx = 1;
+    r.cx = static_cast<uint16_t>(count);
     machine_.Int(VIDEO_INT, r);
-  }
-  video_.set_cursor_position(kept_row, kept_col, 0);
+    i += count;
+  }
+  if (input_phase_) video_.set_cursor_position(kept.row, kept.col, 0);
 }
 
 }  // namespace panel
